Once the grid scroll benchmark passes the last row and starts over, its next key presses only move the selection inside the visible page, yet they are timed as scrolls. Every timed Down should scroll the grid, so that long runs report the cost of scrolling alone.

BM_Grid10000RowsKeyScrollToFrame relies on its comment that every Down scrolls once the current row is the page's last. Before the loop this holds: the grid is fresh, so set_current(page() - 1) puts the current row on the last line of the first page. When current() reaches 9999, the loop makes the same call from the other end of the list. GridListModel scrolls a newly current row into view, and that scroll is probably the smallest one that shows the row. Coming from below, the row then lands at the top of the page instead of the bottom.

Suppose page() is 13. At row 9999 the view shows roughly rows 9987 to 9999. Jumping to row 12 puts row 12 on the first line, so the next 12 Downs, to rows 13 through 24, move only the selection. These presses repaint less than a scroll does, but they are timed with the rest and pull the average down. If the restart goes to row 0 first, the view returns to the top. Row 12 then becomes current on the last line, and the Down to row 13 scrolls as intended.

I want the initial placement and the restart to share one function, because they must produce the same state. Sending Down until the view moves would also work, but it would need its own stopping condition and many untimed key presses. Making row 0 current uses the model call that is already there. I pump after each of the two steps so that the first scroll has settled before the second begins. On a fresh grid the stop at row 0 should change nothing, since the view is already at the top.

The restart stays between PauseTiming and ResumeTiming, so the extra step is not measured. Runs that never reach row 9999 should report what they do today. A check should force a restart, confirm that first_visible_row() is 0, and confirm that the next Down moves the view. How scroll_to_row aligns a row above the view still has to be checked.

@@ -138,6 +138,17 @@
     ListModel list;
 };
 
+// Shows the first page with the current row on its last line: from there on,
+// every Down scrolls the grid by a row. The way goes over row 0, as a jump up
+// from the grid's end would leave the row at the top of the page, with a page
+// of Downs to go before the next scroll.
+void start_at_page_end(BenchGrid& grid) {
+    grid.list.set_current(0);
+    host::pump_until_idle();
+    grid.list.set_current(grid.vertical_bar().page() - 1);
+    host::pump_until_idle();
+}
+
 void BM_Grid10000RowsKeyScrollToFrame(benchmark::State& state) {
     scratch();
     skinner::Properties properties(u"/bench.skin", {480, 640}, {0, 0});
@@ -147,14 +158,11 @@
     form.activate(true);
     grid.set_focus();
     host::pump_until_idle();
-    // From the page's last row on, every Down scrolls the grid by a row.
-    grid.list.set_current(grid.vertical_bar().page() - 1);
-    host::pump_until_idle();
+    start_at_page_end(grid);
     for (auto _ : state) {
         if (grid.list.current() >= 9999) {
             state.PauseTiming();
-            grid.list.set_current(grid.vertical_bar().page() - 1);
-            host::pump_until_idle();
+            start_at_page_end(grid);
             state.ResumeTiming();
         }
         host::run_automation_command("key Down");  // injected, handled, painted
